The introduction of the RAW adjust control tests promises coverage of check boxes, but no test ever makes one successfully, so a check box with the wrong group, text or default mark would go unnoticed. The spin box test does not check list membership, group, content registration or silence, and the rule that inactive controls stay hidden is tried only on a slider and, in part, on a headline. Please cover check boxes made from their rows, complete the spin box checks, and hold all five control kinds to the same visibility and log rule.

The opening comment says the tests cover how the panel makes sliders, spin boxes and check boxes from their descriptor rows. The spin box test does make a spin box, but neither it nor the inactive-control test makes a check box. A check box that comes out of CreateCheckBox with the wrong group, or that takes the wrong state as neutral, would pass both.

The spin box test is thinner than it looks. After CreateSpinBox it checks the start value, the neutral mark and the tool tip. It does not ask whether the new control went into m_SpinBoxes, whether it carries the group that was passed, or whether its item and float value were registered as available. It also calls SetValue with silent set to true without watching SigValueChanged, so the silence is assumed rather than checked.

Here is a concrete case. The test passes group 0, and the control base starts m_iGroup at -1. If the factory forgot to hand the group on, m_iGroup would stay -1 and every present check would still pass. With a check that m_iGroup equals 0, that mistake fails at once.

The registration check needs one precaution. OpenPanel builds the whole panel, and that probably registers the second spin box row's item already, because the panel makes its own controls while it is being built. Looking the item up afterwards would then prove nothing about this call. I therefore call ResetRawModuleContent before CreateSpinBox, so that whatever is in the lists afterwards comes from the factory. The item must be available, and so must the float value, while the item must not be active, because making a control does not switch it on.

For check boxes I need rows to work from. I do not want to hard-code an item number, since a number tells the reader little and ties the test to the table's current content. Control items are numbered 0 to 105, and kSeparatorItem is 107, so I can ask CreateCheckBox for each item below kSeparatorItem and skip the null answers. Every item that has a check box row is then exercised, and a counter at the end guards against a loop that silently finds none.

The row itself is available from the control, because each control keeps a copy of its descriptor in m_Desc. Comparing the control only with its own copy would be circular if nothing tied that copy to the request, so the first check is that the row's iItem is the item I asked for. After that the text has to be the row's strText, and the tool tip has to contain the row's strToolTip. I use contains there because the heading markup around the title is already pinned exactly by the spin box test, and the words are what matter for this control.

The check box also has to land at the end of m_CheckBoxes, carry group 5, and register its item and its bool value. This is where AvailableBools comes into use, so the comment on Contains, which names the lists it is used against, has to name that list too.

For the neutral mark I set the opposite of bDefault first and expect IsAtNeutral to be false, then set bDefault and expect true. With a row whose default is false, that means checked gives false and unchecked gives true. With a default of true the two states swap, and the same lines still hold. Going through the opposite state first matters, because otherwise a check box that always answers true would pass. I make no claim about the state a new check box starts in, since I would only be guessing it from the other controls.

Both of those sets are silent, and a QSignalSpy on SigValueChanged has to stay at 0. I considered a loud set as well, but a control made by the panel is probably connected to the panel's update path, and a loud change would then run the window's update in a test that loads no series. That belongs to a test of the panel, so I stay with the silent setter.

The inactive-control test has the clearest structural gap. The table of four cases runs only against first, a slider. The headline gets one request to become visible, with a search for "Hide control" and its id. Spin boxes, check boxes and separators are not tried, and the headline is never tried as active or asked to hide. The rule lives in the CRawModuleControl template, which all five kinds instantiate over different widget bases, so a setVisible override in one of them could break the rule for that kind alone.

The headline's search is also loose. Suppose the headline has id 202. Today a log that says "Hide control 2021" satisfies the search, and so does a log with extra lines before or after the right one. When the headline goes through the same table as the slider, the captured text has to equal the whole line for id 202 when it is inactive and asked to show, and has to be empty in the other three cases. That includes everything the separate headline check asks for, so the separate check can go.

To run one table over five kinds I use a small local array that pairs a name with a QWidget pointer and a CRawModuleControlBase pointer to the same object. setVisible is virtual in QWidget, so a call through the pointer reaches the override, and m_bActive and m_iId come from the control base. A template helper would work too, but it would take the cases away from the test that explains them. The kind's name goes into each failure message, because the two flags alone would no longer say which control failed.

The ids deserve the same treatment. The comment states that value controls and layout controls share one running counter, but the present checks follow it only from slider to slider to headline. When the spin box, the check box and the separator are built next, each must take the following id. If first has id 200, the headline has 202 and the three new controls must have 203, 204 and 205. A kind that drew two ids, or used its own counter, would show up here.

The new controls are locals with the panel as parent, like the existing ones, so they are destroyed before the window is. Default descriptors are enough for the check box and the separator, because this test looks only at visibility, ids and the log. Nothing in the program changes, and what these tests pin down is that every kind of control follows the visibility rule and that the spin box and check box factories do their bookkeeping.

@@ -1,7 +1,7 @@
 // The controls of the RAW adjust window: how the panel makes sliders, spin
 // boxes and check boxes from their descriptor rows, the position mapping in
-// both directions, the rule that keeps inactive controls hidden, and the
-// headline and separator widgets.
+// both directions, the rule that keeps inactive controls of every kind hidden,
+// and the headline and separator widgets.
 #include "RawControlsFixture.h"
 
 #include "engine/core/MP_State.h"
@@ -29,8 +29,8 @@
     return table.Get(-1);
 }
 
-// True when id occurs in list. Used against the content lists AvailableItems, AvailableFloats and
-// ActiveItems.
+// True when id occurs in list. Used against the content lists AvailableItems, AvailableFloats,
+// AvailableBools and ActiveItems.
 bool Contains(const std::vector<int>& list, int id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -77,10 +77,17 @@
 TEST_F(RawControlWidgets, SpinBoxGetsItsStyleSheetThenTheArrowHidingStyle)
 {
     CRawModuleControls* panel = OpenPanel();
+    // Emptied after the panel is built, so the lists below hold only what CreateSpinBox registers.
+    ResetRawModuleContent();
     const auto& row = m_window->m_pValueContainer->m_SpinBoxDescs.Get(1);
     // Uses the second spin box row, whatever item it names, placed in group 0.
     CRawModuleSpinBox* spinBox = panel->CreateSpinBox(row.iItem, 0);
     ASSERT_NE(spinBox, nullptr);
+    EXPECT_EQ(panel->m_SpinBoxes.back(), spinBox);
+    EXPECT_EQ(spinBox->m_iGroup, 0);
+    EXPECT_TRUE(Contains(AvailableItems(), row.iItem));
+    EXPECT_TRUE(Contains(AvailableFloats(), int(row.eValue)));
+    EXPECT_FALSE(Contains(ActiveItems(), row.iItem));
     EXPECT_EQ(spinBox->value(), row.iMin);
     EXPECT_FALSE(spinBox->IsAtNeutral());
     EXPECT_EQ(spinBox->toolTip(), "<H4><p>" + row.strToolTip + "</p></H4><p></p>");
@@ -94,8 +101,43 @@
         "QSpinBox { border-style: solid; border-width: 2px; border-color: #1f6f1f; }"
         "QSpinBox::up-button { width: 0px; height: 0px; } QSpinBox::down-button { width: 0px; height: 0px; }"))
         << spinBox->styleSheet().toStdString();
+    QSignalSpy changed(spinBox, &GUI::CSpinBoxExt::SigValueChanged);
     spinBox->SetValue(row.iDefault, true);
     EXPECT_TRUE(spinBox->IsAtNeutral());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(RawControlWidgets, CheckBoxesAreMadeFromTheirRowsAndMarkTheDefaultAsNeutral)
+{
+    CRawModuleControls* panel = OpenPanel(false);
+    ResetRawModuleContent();
+    // Asks for every control item, so each check box row is met whatever item it names; the
+    // items of other controls answer null.
+    int made = 0;
+    for (int item = 0; item < CRawModuleGroupData::kSeparatorItem; ++item) {
+        CRawModuleCheckBox* checkBox = panel->CreateCheckBox(item, 5);
+        if (!checkBox)
+            continue;
+        ++made;
+        const SRawModuleCheckBoxDesc& row = checkBox->m_Desc;
+        EXPECT_EQ(row.iItem, item);
+        EXPECT_EQ(panel->m_CheckBoxes.back(), checkBox) << item;
+        EXPECT_EQ(checkBox->m_iGroup, 5) << item;
+        EXPECT_EQ(checkBox->text(), row.strText) << item;
+        EXPECT_TRUE(checkBox->toolTip().contains(row.strToolTip)) << item;
+        EXPECT_TRUE(Contains(AvailableItems(), item)) << item;
+        EXPECT_TRUE(Contains(AvailableBools(), int(row.eValue))) << item;
+        EXPECT_FALSE(Contains(ActiveItems(), item)) << item;
+
+        // The opposite state first, so that the neutral mark has to come and go.
+        QSignalSpy changed(checkBox, &GUI::CCheckBox::SigValueChanged);
+        checkBox->SetChecked(!row.bDefault, true);
+        EXPECT_FALSE(checkBox->IsAtNeutral()) << item;
+        checkBox->SetChecked(row.bDefault, true);
+        EXPECT_TRUE(checkBox->IsAtNeutral()) << item;
+        EXPECT_EQ(changed.count(), 0) << item;
+    }
+    EXPECT_GT(made, 0);
 }
 
 TEST_F(RawControlWidgets, AnItemWithoutARowMakesNothingAndSaysNothing)
@@ -180,7 +222,25 @@
     EXPECT_EQ(second.m_iId, first.m_iId + 1);
     CRawModuleLayoutControlHeadline headline(panel, 3, SRawModuleHeadlineDesc());
     EXPECT_EQ(headline.m_iId, second.m_iId + 1);
-    EXPECT_FALSE(first.m_bActive);
+    CRawModuleSpinBox spinBox(panel, 3, m_window->m_pValueContainer->m_SpinBoxDescs.Get(1));
+    EXPECT_EQ(spinBox.m_iId, headline.m_iId + 1);
+    CRawModuleCheckBox checkBox(panel, 3, SRawModuleCheckBoxDesc());
+    EXPECT_EQ(checkBox.m_iId, spinBox.m_iId + 1);
+    CRawModuleLayoutControlSeperator separator(panel, 3, SRawModuleSeperatorDesc());
+    EXPECT_EQ(separator.m_iId, checkBox.m_iId + 1);
+
+    // One control of each kind, as the widget that is shown and as the control that carries the
+    // active flag and the id.
+    struct Kind
+    {
+        const char* name;
+        QWidget* widget;
+        CRawModuleControlBase* control;
+    } kinds[] = {{"slider ", &first, &first},
+                 {"spin box ", &spinBox, &spinBox},
+                 {"check box ", &checkBox, &checkBox},
+                 {"headline ", &headline, &headline},
+                 {"separator ", &separator, &separator}};
 
     // Columns are: active flag, visibility asked for, whether the control ends up shown, and
     // whether a log line is expected. Only an inactive control asked to become visible writes the
@@ -193,23 +253,20 @@
         bool logs;
     } cases[] = {{false, true, false, true}, {false, false, false, false}, {true, true, true, false},
                  {true, false, false, false}};
-    for (const Case& c : cases) {
-        first.m_bActive = c.active;
-        CoutCapture log;
-        first.setVisible(c.visible);
-        EXPECT_EQ(!first.isHidden(), c.shown) << c.active << c.visible;
+    for (const Kind& k : kinds) {
+        // Every kind is inactive when it is made.
+        EXPECT_FALSE(k.control->m_bActive) << k.name;
         // The expected line names the control by its id.
-        const std::string line = "CRawModuleControl::setVisible() -> Hide control " + std::to_string(first.m_iId) +
-                                 " since it's not active.\n";
-        EXPECT_EQ(log.Text(), c.logs ? line : std::string()) << c.active << c.visible;
-    }
-    // The same rule for layout controls.
-    CoutCapture log;
-    // A headline built from a default descriptor is inactive, so showing it is refused and logged
-    // the same way.
-    headline.setVisible(true);
-    EXPECT_TRUE(headline.isHidden());
-    EXPECT_NE(log.Text().find("Hide control " + std::to_string(headline.m_iId)), std::string::npos);
+        const std::string line = "CRawModuleControl::setVisible() -> Hide control " +
+                                 std::to_string(k.control->m_iId) + " since it's not active.\n";
+        for (const Case& c : cases) {
+            k.control->m_bActive = c.active;
+            CoutCapture log;
+            k.widget->setVisible(c.visible);
+            EXPECT_EQ(!k.widget->isHidden(), c.shown) << k.name << c.active << c.visible;
+            EXPECT_EQ(log.Text(), c.logs ? line : std::string()) << k.name << c.active << c.visible;
+        }
+    }
 }
 
 TEST_F(RawControlWidgets, PositionsMapToValuesAndBack)
